The scan orchestrator tests say too little about what a run actually read. The paging session test compares each reading with its row. The tests for a rescan, a pause, a reopened window and a repeated set-up mostly count readings, so a wrong name, rank or value could pass there. Please make these tests check which page was read, when, and with what content.

Sessions that do not run straight through also need coverage: turning back to an earlier page, passing a page too quickly, showing one page of two, and being interrupted before or during monitoring.

The paging session test has the most thorough check in this area. It walks over 24 readings, takes page i / 12 and row i % 12, and compares name, rank, points, bar and the unreadable flag. That knowledge sits inside one test body, tied to the assumption that reading 0 belongs to the first page and reading 12 to the second. No other test can use it as it stands.

The other session tests are weaker as a result. The reopen test asserts that the result has 24 skills found. The pause test asserts 24 readings and that readings 12 to 23 are not earlier than the reopening. The rescan test asserts 24 readings and compares the points of reading 12 alone. These are good checks of counts and times, but they leave most of the content unexamined.

A concrete case is the pause test. Suppose the scanner resumes at the right moment and publishes twelve readings for the reopened page, but one has the rank of a neighbouring row. The present lines see 24 readings, all late enough, and a result of 12, so they pass. With a comparison against the page, the rank of that row differs from the drawn one and the test fails with the row's name in the message.

The harness already holds what a general check needs. The script keeps the page of each phase, phase_starts keeps the time at which each phase began, and each reading carries the scripted time. So a test only has to state the phases in which a page should be read. expect_pages_read_in takes that set, collects the readings of each phase through readings_between, and compares them with the rows of that phase's own page.

I want the check to be exhaustive over the script. A phase that is not in the set must have no readings, which turns a positive statement into a complete one. In the rescan test, the set {1, 3} also says that phase 2, with the same names and other values, causes no reading. In the pause test, {4} says the same of the phases in which the page is in view too soon.

An alternative is a helper that takes a start index and a page. It would be shorter, but each test would have to do index arithmetic again, and a reading made in the wrong phase would go unnoticed whenever the count happened to be right. Working from phases keeps content and time together, and it also works for a second run on the same harness, whose readings follow those of the first.

Two boundaries need care. The last phase entered has no successor, so its range ends one millisecond after the clock's current time, which includes a reading made at that very time. A listed phase that the run never reached has no start time, so the check reports it instead of skipping it. Because play() replaces the script, the check has to come before the next play(), and the pause test therefore calls it once per run.

The row comparison keeps the tolerances of the existing loop: 1e-9 for the relation between points and bar, and 1.2 for the bar itself. The cleared row is a useful example. Today it is reading 16, found as page 1 and row 4, with a whole part of 0 and points_unreadable expected to be true. Under the new check it is row 4 of phase 2, which begins at 5s, and the same expectations apply. I keep the explicit check that its points are below 1.0 and state the flag next to it.

With this in place, the sessions that do not run straight through become cheap to write. Turning back to the first page should read it again, because it differs from the page before it. That gives three pages of readings, 36 entries in the result, but still 24 distinct skills and nothing missing. The reading after turning back should also wait for the second differing tick, just as the first turn does, so I apply the same bounds of 100ms and 200ms.

Passing a page quickly is the other side of that confirmation rule. The scanner's header sets MONITOR_INTERVAL to 100ms and PAGE_CHANGE_CONFIRM_TICKS to 2. A page shown for 100ms can be seen by one tick, so it should not be read, and the first page should then count as unchanged. A page shown for 200ms is seen by two ticks, so it is read, and so is the first page when it returns. The expected sets are {1} and {1, 2, 3}, with 12 and 36 entries. Writing the lengths in terms of the two constants keeps the boundary where the scanner puts it.

A session that shows one page of two should report exactly the names of the other page as missing, in reference order. I run this for both pages, because a mistake that always reports the tail of the list would pass if the second page were the one left out. The names come from the page itself through page_names, so the expectation does not repeat positions in the skill list.

For interruptions I rely on the documented contract of run_continuous: a result is absent only when the run was stopped in the reopen wait or could not be set up. An interrupt while a page is monitored should therefore return and publish the twelve skills found so far, and one during the first wait for the window should return an empty result with every skill missing. Both use auto_resume true, so a run that ignored the signal would go on waiting well past the bound on the clock.

The interrupted session also deserves a second run. A cancel with a pause makes the next run wait for a reopening, whereas a plain interrupt should not. After clear_interrupt() the second page is already in view in phase 0 of the new script, and the expected set is {0}. This separates the two ways of stopping a run, and it also shows that the second run counts afresh.

I leave the total and tracing tests alone, since they draw special rows for their own purposes. Existing counts and timing checks stay next to the new calls, because an exact count gives a clearer first failure than a list of row differences. The helper needs std::set, so that header joins the includes, and nothing outside the tests has to change. What I cannot settle from the tests alone is whether the scanner keeps any memory of pages further back than the last one. Its header says that every newly shown page is read, so it probably does not.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "core/config.h"
@@ -74,6 +75,20 @@
     bool foreground = true;
     std::function<void()> on_enter;  // run once when the phase begins (on the scan thread)
 };
+
+// Compares one reading with the drawn row it should come from: name, rank and points
+// (whole + bar / 100).
+void expect_reading_of(const testing::SkillsWindowRow& row, const SkillReading& r) {
+    EXPECT_EQ(r.skill_name, row.name);
+    EXPECT_EQ(r.rank, row.rank) << row.name;
+    // A row drawn without digits holds only its bar and is marked as unreadable.
+    const double whole = row.points.empty() ? 0 : std::stod(row.points);
+    EXPECT_EQ(r.points_unreadable, row.points.empty()) << row.name;
+    // The bar supplies the decimals: 57 points with a bar at 42 percent would read as 57.42. The
+    // bar itself is measured in pixels, hence the wider tolerance of 1.2 in the next check.
+    EXPECT_NEAR(r.current_points, whole + r.progress_percent / 100, 1e-9) << row.name;
+    EXPECT_NEAR(r.progress_percent, row.points_bar * 100, 1.2) << row.name;
+}
 
 // Wires the scanner to its fakes and collects what it publishes. Member order counts: dir comes
 // before db, whose path is built from it, and scanner comes after the capturer and platform it
@@ -193,9 +208,38 @@
             if (when >= from && when < to) out.push_back(r);
         return out;
     }
+
+    // Checks in which phases of the current script a page was read: in each listed one exactly
+    // once, row by row in the order of that phase's page, and in no other phase. Call it before
+    // the next play(), which replaces the script.
+    void expect_pages_read_in(const std::set<std::size_t>& read_phases) const {
+        for (const std::size_t i : read_phases)
+            EXPECT_LT(i, phase_starts.size()) << "the run ended before phase " << i;
+        for (std::size_t i = 0; i < phase_starts.size(); ++i) {
+            SCOPED_TRACE(fmt::format("phase {}", i));
+            // The last phase entered has no successor; its range includes the current time.
+            const auto end = i + 1 < phase_starts.size() ? phase_starts[i + 1] : clock->elapsed + 1ms;
+            const std::vector<SkillReading> found = readings_between(phase_starts[i], end);
+            if (!read_phases.contains(i)) {
+                EXPECT_TRUE(found.empty()) << found.size() << " readings where none belong";
+                continue;
+            }
+            ASSERT_TRUE(script[i].page) << "a phase without a page cannot be read";
+            const auto& rows = script[i].page->rows;
+            ASSERT_EQ(found.size(), rows.size());
+            for (std::size_t row = 0; row < rows.size(); ++row) expect_reading_of(rows[row], found[row]);
+        }
+    }
 };
 
 std::vector<SkillsWindowPage> scan_pages() { return SkillsWindowPainter::pages_of(SCAN_SKILLS, SCAN_RANKS); }
+
+// The skill names of a page in row order, which is also their order in the reference list.
+std::vector<std::string> page_names(const SkillsWindowPage& page) {
+    std::vector<std::string> names;
+    for (const auto& row : page.rows) names.push_back(row.name);
+    return names;
+}
 
 // The phases begin at 0s, 2s, 5s and 8s: closed, first page, second page, closed.
 TEST(ScanOrchestrator, APagingSessionReadsEveryRowOnTheSecondDifferingTick) {
@@ -205,30 +249,14 @@
     h.play({{2s, std::nullopt}, {3s, pages[0]}, {3s, pages[1]}, {1h, std::nullopt}});
     const auto result = h.scanner->run_continuous(false);
 
-    // One reading per row, in row order, with its name, rank and points (whole + bar / 100).
+    // One reading per row, and each page is read once while it stays.
     ASSERT_EQ(h.readings.size(), 24u);
-    // Reading i comes from page i / 12, row i % 12. The cleared row is number 4 of the second
-    // page, which is reading 12 + 4 = 16.
-    for (std::size_t i = 0; i < 24; ++i) {
-        const SkillsWindowPage& page = pages[i / 12];
-        const auto& row = page.rows[i % 12];
-        const SkillReading& r = h.readings[i].second;
-        EXPECT_EQ(r.skill_name, row.name) << i;
-        EXPECT_EQ(r.rank, row.rank) << row.name;
-        const double whole = row.points.empty() ? 0 : std::stod(row.points);
-        // The bar supplies the decimals: 57 points with a bar at 42 percent would read as 57.42.
-        // The bar itself is measured in pixels, hence the wider tolerance of 1.2 in the next
-        // check.
-        EXPECT_NEAR(r.current_points, whole + r.progress_percent / 100, 1e-9) << row.name;
-        EXPECT_NEAR(r.progress_percent, row.points_bar * 100, 1.2) << row.name;
-        EXPECT_EQ(r.points_unreadable, row.points.empty()) << row.name;
-    }
+    h.expect_pages_read_in({1, 2});
+    // The cleared row is number 4 of the second page, which is reading 12 + 4 = 16.
+    EXPECT_TRUE(h.readings[16].second.points_unreadable);
     EXPECT_LT(h.readings[16].second.current_points, 1.0) << "an unreadable row holds only its bar";
 
-    // Each page is read once while it stays; a page turned to while monitoring is read on the
-    // second tick that shows it.
-    for (int p = 0; p < 2; ++p)
-        EXPECT_EQ(h.readings_between(h.phase_starts[1 + p], h.phase_starts[2 + p]).size(), 12u) << "page " << p;
+    // A page turned to while monitoring is read on the second tick that shows it.
     const auto turned = h.phase_starts[2];
     const auto first_read = h.readings[12].first;
     EXPECT_GE(first_read - turned, 100ms) << "the first differing tick only counts";
@@ -265,6 +293,8 @@
     h.scanner->run_continuous(false);
 
     ASSERT_EQ(h.readings.size(), 24u) << "the page is read once, then once more on the rescan";
+    // Phase 3 shows the raised points, so all twelve rows of the rescan must hold the new values.
+    h.expect_pages_read_in({1, 3});
     const auto rescan_at = h.phase_starts[3];
     // A rescan skips the second-tick confirmation that a turned page needs, so its first reading
     // comes within one tick.
@@ -277,6 +307,70 @@
     EXPECT_EQ(h.completes[0].skills.size(), 24u) << "a page read again is appended again";
 }
 
+// A page is compared with the one before it, so a page turned back to is read like a new one. Its
+// skills are known by then and do not count twice.
+TEST(ScanOrchestrator, APageTurnedBackToIsReadAgainWithoutCountingItsSkillsTwice) {
+    ScanHarness h;
+    const auto pages = scan_pages();
+    h.play({{1s, std::nullopt}, {2s, pages[0]}, {2s, pages[1]}, {2s, pages[0]}, {1h, std::nullopt}});
+    const auto result = h.scanner->run_continuous(false);
+
+    ASSERT_EQ(h.readings.size(), 36u);
+    h.expect_pages_read_in({1, 2, 3});
+    // Turning back needs the same confirmation by a second tick as turning forward.
+    const auto waited = h.readings[24].first - h.phase_starts[3];
+    EXPECT_GE(waited, 100ms);
+    EXPECT_LT(waited, 200ms);
+
+    ASSERT_EQ(h.progress.size(), 3u) << "progress follows every page read";
+    EXPECT_EQ(h.progress.back().skills_found, 24);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->total_found, 24);
+    EXPECT_EQ(result->skills.size(), 36u) << "one entry per reading";
+    EXPECT_TRUE(result->missing_skills.empty());
+}
+
+// The second page is in view for one tick or for two before the user turns back. One tick does not
+// confirm the change, so the first page still counts as the page in view and is not read again.
+TEST(ScanOrchestrator, APagePassedWithinOneTickIsNotRead) {
+    struct Case {
+        std::chrono::milliseconds length;
+        std::set<std::size_t> read_phases;
+        int total_found;
+        std::size_t entries;
+    };
+    for (const Case& c : {Case{MONITOR_INTERVAL, {1}, 12, 12},
+                          Case{PAGE_CHANGE_CONFIRM_TICKS * MONITOR_INTERVAL, {1, 2, 3}, 24, 36}}) {
+        SCOPED_TRACE(fmt::format("second page shown for {} ms", c.length.count()));
+        ScanHarness h;
+        const auto pages = scan_pages();
+        h.play({{1s, std::nullopt}, {2s, pages[0]}, {c.length, pages[1]}, {2s, pages[0]}, {1h, std::nullopt}});
+        const auto result = h.scanner->run_continuous(false);
+
+        h.expect_pages_read_in(c.read_phases);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->total_found, c.total_found);
+        EXPECT_EQ(result->skills.size(), c.entries);
+    }
+}
+
+// Done for both pages, so that a result which always names the end of the list would fail.
+TEST(ScanOrchestrator, ASessionOfOnePageReportsTheNamesOfTheOtherAsMissing) {
+    const auto pages = scan_pages();
+    for (std::size_t shown = 0; shown < 2; ++shown) {
+        SCOPED_TRACE(fmt::format("page {} shown", shown));
+        ScanHarness h;
+        h.play({{1s, std::nullopt}, {2s, pages[shown]}, {1h, std::nullopt}});
+        const auto result = h.scanner->run_continuous(false);
+
+        h.expect_pages_read_in({1});
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->total_found, 12);
+        EXPECT_EQ(result->total_expected, 24);
+        EXPECT_EQ(result->missing_skills, page_names(pages[1 - shown]));
+    }
+}
+
 // The pause outlives the run that was cancelled. The next run reads nothing until it has seen the
 // window closed while the game is in front, and then open again.
 TEST(ScanOrchestrator, ACancelWithPauseWaitsForTheWindowClosedThenOpenInFront) {
@@ -290,6 +384,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->total_found, 12) << "the cancelled run ends with its result";
     EXPECT_TRUE(h.scanner->paused_until_reopen());
+    h.expect_pages_read_in({1});
     ASSERT_EQ(h.readings.size(), 12u);
 
     // Clears the interrupt left by the cancel but not the pause, which is why the second run still
@@ -308,6 +403,7 @@
     const auto reopened = h.phase_starts[4];
     ASSERT_EQ(h.readings.size(), 24u);
     for (std::size_t i = 12; i < 24; ++i) EXPECT_GE(h.readings[i].first, reopened) << "read before the reopen";
+    h.expect_pages_read_in({4});
     ASSERT_TRUE(second);
     // Each run counts afresh: 12 here, although the harness has collected 24 readings.
     EXPECT_EQ(second->total_found, 12);
@@ -329,6 +425,8 @@
     EXPECT_FALSE(h.scanner->run_continuous(true));
     EXPECT_TRUE(h.completes.empty());
     EXPECT_FALSE(h.scanner->paused_until_reopen()) << "a cancel without payload lifts the pause";
+    // The page was in view for the whole wait, and still no phase may have been read.
+    h.expect_pages_read_in({});
 }
 
 TEST(ScanOrchestrator, AReopenWithin120sStaysInTheSameRun) {
@@ -341,6 +439,7 @@
     ASSERT_TRUE(result);
     ASSERT_EQ(h.completes.size(), 1u);
     EXPECT_EQ(result->total_found, 24) << "both openings belong to one result";
+    h.expect_pages_read_in({1, 3});
     EXPECT_EQ(h.progress.back().skills_found, 24);
     // The run ends 10 s of re-detection plus 120 s of waiting after the window closed for good.
     EXPECT_GE(h.clock->elapsed, h.phase_starts[4] + 130s);
@@ -357,6 +456,57 @@
     EXPECT_EQ(h.clock->elapsed, 120s);
     EXPECT_EQ(result->total_found, 0);
     EXPECT_EQ(result->total_expected, 24);
+    EXPECT_EQ(result->missing_skills, SCAN_SKILLS);
+    ASSERT_EQ(h.completes.size(), 1u);
+    EXPECT_EQ(h.completes[0].missing_skills, SCAN_SKILLS);
+}
+
+// The second page comes into view together with the interrupt, so it must not be read any more.
+// Unlike a cancel with a pause, an interrupt lets the next run read a window that is already open.
+TEST(ScanOrchestrator, AnInterruptWhileMonitoringEndsTheRunWithWhatItHasRead) {
+    ScanHarness h;
+    const auto pages = scan_pages();
+    bool monitoring = false;
+    h.play({{1s, std::nullopt}, {2s, pages[0]}, {1h, pages[1], true, [&] {
+                                                     monitoring = h.scanner->is_monitoring();
+                                                     h.scanner->interrupt();
+                                                 }}});
+    const auto first = h.scanner->run_continuous(true);
+    EXPECT_TRUE(monitoring) << "the run was following the page when it was interrupted";
+    EXPECT_FALSE(h.scanner->is_monitoring());
+    EXPECT_LE(h.clock->elapsed, h.phase_starts[2] + MONITOR_INTERVAL) << "no wait for a reopening";
+    h.expect_pages_read_in({1});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->total_found, 12);
+    EXPECT_EQ(first->missing_skills, page_names(pages[1]));
+    ASSERT_EQ(h.completes.size(), 1u);
+    EXPECT_EQ(h.completes[0].total_found, 12);
+
+    h.scanner->clear_interrupt();
+    h.play({{3s, pages[1]}, {1h, std::nullopt}});
+    const auto second = h.scanner->run_continuous(false);
+    h.expect_pages_read_in({0});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->total_found, 12);
+    EXPECT_EQ(second->missing_skills, page_names(pages[0])) << "the first run's skills do not carry over";
+    EXPECT_EQ(h.completes.size(), 2u);
+}
+
+// Only the reopen wait ends without a result; the first wait for the window ends with an empty one.
+TEST(ScanOrchestrator, AnInterruptBeforeTheWindowOpensEndsTheRunWithEverySkillMissing) {
+    ScanHarness h;
+    bool monitoring = true;
+    h.play({{5s, std::nullopt}, {1h, std::nullopt, true, [&] {
+                                     monitoring = h.scanner->is_monitoring();
+                                     h.scanner->interrupt();
+                                 }}});
+    const auto result = h.scanner->run_continuous(true);
+    EXPECT_FALSE(monitoring) << "no window was found yet";
+    // Far below the 120s after which the wait would end by itself.
+    EXPECT_LE(h.clock->elapsed, h.phase_starts[1] + DETECT_POLL_INTERVAL);
+    h.expect_pages_read_in({});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->total_found, 0);
     EXPECT_EQ(result->missing_skills, SCAN_SKILLS);
     ASSERT_EQ(h.completes.size(), 1u);
     EXPECT_EQ(h.completes[0].missing_skills, SCAN_SKILLS);
@@ -432,6 +582,8 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->total_found, 12);
     EXPECT_EQ(second->total_expected, 24);
+    // The names come from the list in the file now, so the content matters as much as the count.
+    h.expect_pages_read_in({1});
 }
 
 // The doubtful row is reported as a fallback match with tracing on or off; tracing decides only
